The level failed tests leave parts of the revive offer unproven. Where a video is available, the money is first read after the offer has opened, so a reward paid too early goes unnoticed. The "one revive per level" check does not make sure that another video is ready, so a missing video would explain the result just as well. Declining with the No Thanks button and the offer of a fresh level after a revive are not covered. Please close these gaps, and hold the losses in these cases to the same full expectations, without weakening any present check.

The level failed screen has two phases that matter to the player's money. While the revive offer is open, the loss is provisional and nothing may be paid or reported. Once the loss is final, it is paid and reported exactly once. The tests I am changing check pieces of this, but each one checks a different selection, and some of the selections leave room for a real mistake.

The clearest case is the moment at which money is read. In `AVideoNotWatchedCountsAsDecliningOnce`, `before` is taken on the line after `Fail(4, 2)`, when the offer is already open. The revive test does the same after `Fail(4, 1)` and `RunSeconds(2)`. Anything the screen pays on opening is therefore already part of `before` and cancels out of the later comparison.

Take a player who holds 0 before the failure, and suppose the screen wrongly paid 20 on opening and 20 again on declining. With the present lines `before` is 20, the final amount is 40, the difference is 20, and the check for a consolation paid once passes. With `before` read ahead of `Fail(4, 2)` it is 0, so the amount while the offer is open is 20 instead of 0, and the final difference is 40 instead of 20. Both of the new checks fail, as they should.

The second weakness is the "one revive per level" check. The revive test finishes a rewarded video, plays on, and then switches to `LevelFailed` again, expecting the main panel. Nothing there says that a second video is available at that moment. If watching a video uses up the loaded one, which is probable, the main panel would appear even if the screen had forgotten the revive, simply because there is no video to offer.

The cure is to call `AdvertisingManager::SetRewardedAdAvailable(true)` immediately before the second failure. The screen then has a video it could offer, and only the revive already used explains why it does not. The screen's header documents one revive per level, so this expectation rests on its stated contract and not on a guess about its implementation.

For the shared expectations I add two helpers to the fixture. `ExpectOfferOpen` checks that the revive panel is shown and the main panel is not, that `IsOfferRunning` is true and `IsLossRecorded` is false, that `results` is empty, that the money is unchanged and that no coins fly. `ExpectLost` checks the opposite panels and flags, `GameManager::IsFinish`, the amount paid, the reward label, and a single "lose" report with its progress.

The alternative is to repeat the missing assertions in each test. The first test already has a list of nine or so expectations for a final loss, and copying that list into every other ending is how the selections drift apart. With the helpers a test states only what differs: the money before, the reward and the progress. The table-driven test then uses `ExpectLost` too, and keeps its level label, coin count and haptics checks beside it.

A helper has two side effects I have to handle. A failure inside it points at the helper's own line, so the table loop gets a `SCOPED_TRACE` with the kills and enemies, which also keeps the information that the old progress message carried. Moreover, a fatal `ASSERT_EQ` leaves only the helper and not the test. Where a test reads `results[0]` itself afterwards, as the revive test does for `continueCount`, it therefore needs its own size assertion first.

The way out that a player uses most directly, pressing No Thanks, gets its own test. The lines around the unwatched video call `OnNoThanksButtonClick` on the screen itself, which is right for a stray decline but does not prove that the button is wired to it. The new test waits 1.05 seconds, confirms that the offer is still open, and presses the button. With three of four enemies killed, the loss must be reported straight after the press, with the coins in flight.

It then runs three more seconds before calling `ExpectLost(before, 30, 75)`. The offer lasts three seconds, so by then a timer that survived the press would have expired. If it declined a second time, there would be two reports, or 60 paid instead of 30. Waiting also means that I do not have to assume in which frame the offer's sequence stops. The restart afterwards must ask for the "level_failed" interstitial, because no video was watched.

The other new test covers the limit from the opposite side. Once a second failure goes straight to the main panel, a screen that never offered again would satisfy the revive test as well. So the new test uses a revive, loses that level, starts a level again through `Fail(4, 2)` and expects an open offer with `ReviveCount` back at 0 and `IsRevived` false. The header of the data manager says that the revive count is 0 at level start.

That second offer is left to run out. After 3.15 seconds two kills of four give a reward of 20 and a progress of 50, and `continueCount` must be 0, so the report does not inherit the earlier revive. I clear `results` between the two losses because the fixture is shared within one test, just as the table loop does. The coins of the first loss should not disturb the check for none in flight, since the table already expects 0 coins in its last case right after a case that sends 10.

In the revive test I also pin what a revive means before the next failure: `IsRevived` is true, `IsLossRecorded` is false and `IsFinish` is false. The final failure then pays for the one kill made before the revive, which is 10 with a progress of 25. This assumes that the kill count survives the revive, and the session's description supports that, because its totals are reset only by the next level.

I leave some things out on purpose. I do not assert whether `IsOfferRunning` holds while the video plays, since the screen may either pause or stop its timer there, and both are correct for the player. I also do not assert a haptic for the button press, because the button itself may add one. The program does not change, and the checks I replace all survive, either in place or inside the helpers.

@@ -64,6 +64,32 @@
         for (const auto& coin : MoneyAnimation::Coins()) n += coin ? 1 : 0;
         return n;
     }
+    /// The offer is open and the loss not final yet: nothing is recorded, reported or paid. `money`
+    /// is the amount held before the failure.
+    void ExpectOfferOpen(float money) const {
+        EXPECT_TRUE(Shown("Level Failed/Revive Panel"));
+        EXPECT_FALSE(Shown("Level Failed/Main Panel"));
+        EXPECT_TRUE(Screen().IsOfferRunning());
+        EXPECT_FALSE(Screen().IsLossRecorded());
+        EXPECT_TRUE(results.empty()) << "reported while the offer is open";
+        EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), money) << "paid while the offer is open";
+        EXPECT_EQ(LiveCoins(), 0);
+    }
+    /// The loss is final, whichever way it came about: recorded, paid and reported once. `money` is
+    /// the amount held before the failure.
+    void ExpectLost(float money, int reward, int progress) const {
+        EXPECT_TRUE(Shown("Level Failed/Main Panel"));
+        EXPECT_FALSE(Shown("Level Failed/Revive Panel"));
+        EXPECT_FALSE(Screen().IsOfferRunning());
+        EXPECT_TRUE(Screen().IsLossRecorded());
+        EXPECT_TRUE(GameManager::IsFinish());
+        EXPECT_EQ(GameCurrencyManager::CurrencyAmount() - money, static_cast<float>(reward))
+            << "the consolation is paid once";
+        EXPECT_EQ(RewardText(), "+" + std::to_string(reward));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].result, "lose");
+        EXPECT_EQ(results[0].progress, progress);
+    }
 
     // One entry for each final loss. GoogleTest makes a new fixture for each test, so it starts
     // empty.
@@ -78,21 +104,16 @@
     // 60, and 2 of 3 is 66.67, reported as 66. The number of coins does not follow the reward: 30
     // and 20 both send 10, and only a reward of 0 sends none.
     for (const Case& c : {Case{5, 3, 30, 60, 10}, Case{3, 2, 20, 66, 10}, Case{3, 0, 0, 0, 0}}) {
-        // The cases share one fixture, so the report of the case before has to go, or the size
-        // check below would count it.
+        SCOPED_TRACE(std::to_string(c.killed) + " of " + std::to_string(c.enemies));
+        // The cases share one fixture, so the report of the case before has to go, or `ExpectLost`
+        // would count it.
         results.clear();
         const float before = GameCurrencyManager::CurrencyAmount();
         Fail(c.enemies, c.killed);
-        EXPECT_TRUE(Shown("Level Failed/Main Panel"));
-        EXPECT_FALSE(Shown("Level Failed/Revive Panel")) << "no video, no offer";
-        EXPECT_EQ(GameCurrencyManager::CurrencyAmount() - before, static_cast<float>(c.reward));
-        EXPECT_EQ(RewardText(), "+" + std::to_string(c.reward));
+        // No video, no offer: the loss is final as soon as the screen opens.
+        ExpectLost(before, c.reward, c.progress);
         EXPECT_EQ(Get<Engine::Text>("Level Failed/Level Label").String(), "LEVEL 2");
         EXPECT_EQ(LiveCoins(), c.coins) << "no coins fly for nothing";
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].result, "lose");
-        EXPECT_EQ(results[0].progress, c.progress) << c.killed << " of " << c.enemies;
-        EXPECT_TRUE(GameManager::IsFinish());
         EXPECT_EQ(Platform::Haptics::Played().back(), "Failure");
     }
 }
@@ -136,10 +157,12 @@
     int revives = 0;
     // Counts the calls, so a revive announced twice would show as well as one not announced.
     GameManager::ReviveAction += [&] { ++revives; };
+    // Read before the failure, so that money paid when the offer opens shows as well.
+    const float before = GameCurrencyManager::CurrencyAmount();
     Fail(4, 1);
     // Leaves one second of the offer, so the three seconds under the video run well past its end.
     RunSeconds(2);
-    const float before = GameCurrencyManager::CurrencyAmount();
+    ExpectOfferOpen(before);
     Press("Level Failed/Revive Panel/Revive Button");
     EXPECT_EQ(AdvertisingManager::RewardedAdPlacement(), "revive");
     RunSeconds(3);  // the game is frozen under the video; the offer's timer must not decline
@@ -155,9 +178,16 @@
     RunSeconds(4);
     EXPECT_TRUE(results.empty()) << "a revived level is not lost";
     EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), before);
-
+    EXPECT_TRUE(Screen().IsRevived());
+    EXPECT_FALSE(Screen().IsLossRecorded());
+    EXPECT_FALSE(GameManager::IsFinish()) << "the level goes on";
+
+    // Another video is ready, so only the revive already used can keep the offer away.
+    AdvertisingManager::SetRewardedAdAvailable(true);
     GameStateManager::SetCurrentState(GameState::LevelFailed);
     EXPECT_TRUE(Shown("Level Failed/Main Panel")) << "one revive per level";
+    // The kill made before the revive still counts.
+    ExpectLost(before, 10, 25);
     ASSERT_EQ(results.size(), 1u);
     // The final report carries the revive used earlier in the level.
     EXPECT_EQ(results[0].continueCount, 1);
@@ -172,8 +202,9 @@
 
 TEST_F(LevelFailedScreenTest, AVideoNotWatchedCountsAsDecliningOnce) {
     AdvertisingManager::SetRewardedAdAvailable(true);
+    const float before = GameCurrencyManager::CurrencyAmount();
     Fail(4, 2);
-    const float before = GameCurrencyManager::CurrencyAmount();
+    ExpectOfferOpen(before);
     Press("Level Failed/Revive Panel/Revive Button");
     // Not watching the video declines the offer at once, without waiting for its timer.
     AdvertisingManager::FinishRewardedAd(false);
@@ -183,12 +214,53 @@
     Screen().OnNoThanksButtonClick();  // a stray decline after the video's
     // Long enough for the offer's timer to run out too, the third thing that could decline.
     RunSeconds(4);
-    EXPECT_EQ(results.size(), 1u);
     // Two kills at 10. A decline handled twice would give 40.
-    EXPECT_EQ(GameCurrencyManager::CurrencyAmount() - before, 20) << "the consolation is paid once";
+    ExpectLost(before, 20, 50);
+    EXPECT_FALSE(Screen().IsRevived());
     Press("Level Failed/Main Panel/Restart Button");
     // Only a video watched to its end spares the player the interstitial; one broken off does not.
     EXPECT_EQ(AdvertisingManager::InterstitialPlacement(), "level_failed");
+}
+
+TEST_F(LevelFailedScreenTest, PressingNoThanksDeclinesAtOnceAndTheTimerDoesNotDeclineAgain) {
+    AdvertisingManager::SetRewardedAdAvailable(true);
+    const float before = GameCurrencyManager::CurrencyAmount();
+    Fail(4, 3);
+    // The button appears after one second.
+    RunSeconds(1.05);
+    ExpectOfferOpen(before);
+    Press("Level Failed/Revive Panel/No Thanks Button");
+    EXPECT_EQ(results.size(), 1u) << "declined by the press, not by the timer";
+    EXPECT_EQ(LiveCoins(), MoneyAnimation::CoinsCount);
+    // Past the end of the offer: a timer left running would report and pay a second time.
+    RunSeconds(3);
+    ExpectLost(before, 30, 75);
+    Press("Level Failed/Main Panel/Restart Button");
+    EXPECT_EQ(AdvertisingManager::InterstitialPlacement(), "level_failed");
+}
+
+TEST_F(LevelFailedScreenTest, AReviveUsedInOneLevelLeavesTheNextLevelItsOwnOffer) {
+    AdvertisingManager::SetRewardedAdAvailable(true);
+    Fail(4, 1);
+    Press("Level Failed/Revive Panel/Revive Button");
+    AdvertisingManager::FinishRewardedAd(true);
+    RunSeconds(1);
+    GameStateManager::SetCurrentState(GameState::LevelFailed);
+    ASSERT_EQ(results.size(), 1u);
+
+    // The report of the first level has to go, as the fixture is the same.
+    results.clear();
+    AdvertisingManager::SetRewardedAdAvailable(true);
+    const float before = GameCurrencyManager::CurrencyAmount();
+    Fail(4, 2);
+    ExpectOfferOpen(before);
+    EXPECT_FALSE(Screen().IsRevived());
+    EXPECT_EQ(GameDataManager::ReviveCount(), 0);
+    // Nobody presses anything, so the timer declines.
+    RunSeconds(3.15);
+    ExpectLost(before, 20, 50);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].continueCount, 0) << "the revive belongs to the level before";
 }
 
 TEST_F(LevelFailedScreenTest, TheLossPaysInTheSameWriteThatClearsTheProgressRecord) {
